The NFO window tests check copying by Ctrl+V only with the whole text selected, so a window that ignored the selection and always copied everything would still pass. The memo's menu offers "Select All" and "Copy" too, but the tests run neither item, and a disconnected one would go unnoticed. Please cover copying a part of the text that runs across a line break, both by Ctrl+V and by the menu's "Copy", and cover "Select All" followed by "Copy" from the menu. The existing check of the whole text must stay.

The test CtrlVCopiesTheSelectionAsUnicodeText writes two lines of box characters, presses Ctrl+V and compares the clipboard with one expected text. That text holds both lines and the empty last one, so the selection covers everything in the memo. The test name promises that the selection is copied, but with this input the selection and the whole document are the same thing. The check therefore cannot tell a correct copy from one that takes the memo's entire text.

The second gap is the menu. TForm2 has a popup menu for the memo with "Copy", "Select All" and "Change Font". Copy1Click copies the memo's selection and SelectAll1Click selects the whole text, each connected to its item's triggered signal. A key press may reach the copying by another route than a menu item does, so a passing Ctrl+V check probably says little about the menu. If the connection of "Copy" were lost, the item would silently do nothing.

For the partial case I want a selection that differs from the whole text at both ends and crosses a line break. The first line holds three characters at positions 0 to 2, the break sits at position 3, and the second line starts at 4. An anchor at 1 and a cursor at 6 select "═╗", the break and "║░". The corner at position 0 stays out, and so do "▒▓█║" and the final break. The break should come back as "\n", because the existing expectation already has line breaks in that form.

With the present check, a window that always copied the full text would put "╔═╗\n║░▒▓█║\n" on the clipboard and pass. With the new checks the same window still gives that text where "═╗\n║░" is expected, and it fails. A correct window gives the full text in the first case and the five selected characters, counting the break as one, in the second. The clipboard is cleared before each copy, so a key or item that does nothing leaves an empty text instead of the right text from an earlier step.

I look up the menu items by caption in PopupMenu1 instead of using the members Copy1 and SelectAll1. This way the test triggers what the menu really holds, and an item missing from the menu fails at an ASSERT_NE before its pointer is used. Calling Copy1Click and SelectAll1Click directly would be shorter, but it would skip the connection to the triggered signal, which is the part most likely to break unnoticed. Triggering the action also avoids opening the popup and clicking at pixel positions, which would add timing and layout concerns that have nothing to do with copying.

The "Select All" case starts from the partial selection. If the item did nothing, the following "Copy" would yield "═╗\n║░" and not the full text, so the failure would point at the selecting step. The partial menu case runs in its own test, because it then does not depend on "Select All" working. An action that was disabled would ignore trigger() and leave the clipboard empty, so that fault shows up as well.

The three copying tests need the same bytes and the same expected texts, so I keep those once, beside the other constants in the anonymous namespace, together with a small function that makes the partial selection. The positions 1 and 6 only make sense for that text, and keeping them next to it makes a mismatch easier to notice. The existing Ctrl+V check keeps its input and its expected value; only their place changes. The remark about the empty last line moves to the shared text.

I leave two things alone. What "Copy" does without any selection is not stated for the window, so I pin nothing there. "Change Font" opens a dialog and has no bearing on copying. No new include should be needed, since this code already works with actions, menus, text cursors and the clipboard.

@@ -30,6 +30,31 @@
 // an empty one.
 const QString kNotFound = QStringLiteral("   No nfo-file found!");
 const QString kUnreadable = QStringLiteral("   Couldn\u00B4t read Quiltmark.nfo!");
+// Two lines of box characters for the copying tests: the bytes of the file and the whole text as
+// copied, with the empty last line too.
+const QByteArray kBoxBytes("\xC9\xCD\xBB\r\n\xBA\xB0\xB1\xB2\xDB\xBA\r\n");
+const QString kBoxText = QStringLiteral("╔═╗\n║░▒▓█║\n");
+// The part of it that select_box_part() selects.
+const QString kBoxPart = QStringLiteral("═╗\n║░");
+
+// Selects kBoxPart in a memo that shows kBoxBytes. The line break counts as one position, so the
+// second line starts at 4.
+void select_box_part(QTextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(1);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// The item of `menu` with this caption, or nullptr when there is none.
+QAction* menu_item(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -269,7 +294,7 @@
 
 TEST_F(NfoWindowTest, CtrlVCopiesTheSelectionAsUnicodeText)
 {
-    write_nfo("\xC9\xCD\xBB\r\n\xBA\xB0\xB1\xB2\xDB\xBA\r\n");
+    write_nfo(kBoxBytes);
     show();
     form().activateWindow();
     form().nfomemo->setFocus();
@@ -278,7 +303,41 @@
     // copies here instead of pasting.
     QApplication::clipboard()->clear();
     QTest::keyClick(form().nfomemo, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"╔═╗\n║░▒▓█║\n"_qs); // the empty last line too
+    EXPECT_EQ(QApplication::clipboard()->text(), kBoxText);
+
+    // With only a part selected, the rest of the text must stay out of the clipboard.
+    select_box_part(form().nfomemo);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(form().nfomemo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), kBoxPart);
+}
+
+TEST_F(NfoWindowTest, TheMenuCopiesOnlyTheSelectedPart)
+{
+    write_nfo(kBoxBytes);
+    show();
+    QAction* copy = menu_item(form().PopupMenu1, QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr);
+    select_box_part(form().nfomemo);
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), kBoxPart);
+}
+
+TEST_F(NfoWindowTest, TheMenuSelectsAndCopiesTheWholeText)
+{
+    write_nfo(kBoxBytes);
+    show();
+    QAction* select_all = menu_item(form().PopupMenu1, QStringLiteral("Select All"));
+    QAction* copy = menu_item(form().PopupMenu1, QStringLiteral("Copy"));
+    ASSERT_NE(select_all, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Starts from a part, so a "Select All" that does nothing gives the wrong text below.
+    select_box_part(form().nfomemo);
+    select_all->trigger();
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), kBoxText);
 }
 
 TEST_F(NfoWindowTest, TheNfoButtonWhileShownOnlyRaisesTheWindow)
